`lumenoctl discover` says nothing about a port that it probes without getting an answer. When another port has a station, the silent one is missing from both the text and the `--json` output. After Ctrl-C, nobody can tell which baud rates were ruled out and which were never tested.

Please report each probed port on which no station answered, with the rates that went unanswered and, separately, the rates left without a result. In JSON, use a `silent` array whose entries carry `port`, `by_id`, `no_answer` and `not_tested`. The station list, skipped ports and exit statuses stay as they are.

The search after `run_jobs(pings)` goes through every port in `free` and, for each one, through its rates. At the first ping for which `succeeded` holds, it stores the port and the rate in `found` and breaks out of the inner loop. When no ping of a port succeeds, the inner loop simply runs out. Nothing records that the port was probed, so the later output has nothing to say about it.

That loss shows in both output forms. The JSON document goes from the `stations` array directly to the `skipped` array, and the text goes from the station table directly to the `skipped` lines. A port that was opened, pinged and found silent belongs in neither group. Someone with two adapters who sees one station has to work out by elimination that the other adapter was probed at all.

A small example makes this concrete. Suppose `free` holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, and `rates` holds 38400 and 19200. The first port's pings are `pings[0]` and `pings[1]`, and the second port's are `pings[2]` and `pings[3]`. If only `pings[1]` succeeds, the present loop stores `/dev/ttyUSB0` at 19200, and `/dev/ttyUSB1` disappears. With the new loop, the second port also lands in `silent`, and the text gains the line "no answer on /dev/ttyUSB1 at 38400, 19200 baud".

I want the rates in the report and not only the device. A silent port at two rates given with `--baud` means something different from a silent port after a wider sweep. The rates are also what the user needs in order to choose the next attempt. They are at hand in the loop, so reporting them costs no further probing.

An interrupted run needs more care. `succeeded` is false for a ping that ran and got no answer, but it is equally false for a child that never started or was killed by a signal. If I listed every rate without success as unanswered, Ctrl-C would turn rates that were never tested into apparent negative results. The report would then be worse than silence, because the user might rule out the right rate.

So I need a second predicate next to `succeeded`. I call it `unanswered`, and it requires that the child started, exited by itself and returned `EXIT_ERROR`. In this program that status means that the operation ended in error, while `EXIT_CANCELLED` stands for Ctrl-C. The ping command probably returns `EXIT_ERROR` when its wait runs out, and that should be confirmed against its implementation. Any other ending counts as no result for the rate.

Take the same two rates on one port, with an interrupt during the second ping. The first job exits with status 1, and the second is killed by a signal. Today the text says "no station found" and gives no detail about the port. The new output follows that line with "no answer on /dev/ttyUSB1 at 38400 baud" and "not tested on /dev/ttyUSB1 at 19200 baud". If the interrupt comes before either child starts, only the second kind of line appears, naming both rates.

One limit of the status remains. If a child cannot open the device because another program takes it between the check and the ping, it probably also exits with `EXIT_ERROR`, and the rate is then listed as unanswered. The statement is still true, since nothing answered, but it does not give the cause. Parsing the child's complaints to separate these cases would tie this command to message texts, so I leave the wording at "no answer".

I considered putting silent ports into `skipped` with a reason such as "no answer", since that list already has a device and a text. That would blur a useful distinction, because a skipped port was never probed. It would also change the meaning of a JSON array that scripts may already read, and it would squeeze the rates into prose. A separate `Tsilent` record and a separate `silent` array keep the existing lists as they are.

In JSON, the new array sits between `stations` and `skipped`, and it is present even when empty, as those two are. Each entry has `port` and `by_id`, written with `member` as for stations, and then two arrays of numbers, `no_answer` and `not_tested`. Both arrays are always written, so a reader does not have to handle a missing member. A script that looks members up by name keeps working. One that compares the whole document literally will see the addition, which is the requested difference.

For the text, I prefer lines in the style of the `skipped` ones over another column in the station table. A silent port has no baud rate, station or firmware to put in a row, and the list of rates would stretch a column. The lines come after the table or the "no station found" message and before the `skipped` lines. A helper that returns an empty string for an empty rate list avoids a half-empty line when every rate ended the same way.

The search keeps its index arithmetic, with `first` holding `p * rates.size()`. The first rate that succeeds still wins and still goes into `found` with empty identity fields, so the status reads that follow pair up as before. Only a port that reaches the end of its rates goes to `silent_port`, which sorts those rates in the order given. A port with a station therefore never appears as silent, even when its earlier rates got no answer.

The exit status does not need to change. A silent port is an ordinary result of a search, and turning it into an error would break scripts that run `discover` on computers with other serial devices attached. The comment at the top should mention the new report, because it describes what happens to each port.

Tests should pin down a run with one answering and one silent port, checking that the silent one lists its rates in the given order and that the station entry is unchanged. A run in which every port answers should give an empty `silent` array and no extra text lines. The interrupted case matters most: a rate whose child was killed or never started must appear under `not_tested` and must not appear under `no_answer`.

@@ -1,7 +1,9 @@
 // lumenoctl discover: finds stations on serial ports whose station and baud rate are unknown.
 // Each (port, rate) is tried by a child lumenoctl pinging over a direct line; where a station
 // answers, a second child reads its status for the identity. Ports run side by side, the rates
-// of one port one after another; a port another program holds is skipped, never opened.
+// of one port one after another; a port another program holds is skipped, never opened. A probed
+// port on which no station answers is reported with the rates that went unanswered and, after an
+// interrupt, the rates left without a result.
 #include "commands.h"
 #include "row_output.h"
 
@@ -57,6 +59,16 @@
     Tport port;
     std::uint32_t baud = 0;
     std::optional<std::uint32_t> station_id, system_info;
+};
+
+// One entry per probed port where no ping succeeded. Each rate of the port is in exactly one of the
+// two lists, in the order the rates are tried.
+struct Tsilent {
+    Tport port;
+    // The ping ran to its end without an answer.
+    std::vector<std::uint32_t> no_answer;
+    // The ping never started or was cut short, so nothing is known about the rate.
+    std::vector<std::uint32_t> not_tested;
 };
 
 // The value of a status variable in a status --json document.
@@ -84,6 +96,27 @@
 // counts as no answer.
 bool succeeded(const Tcollect_job& job) {
     return job.started && WIFEXITED(job.wait_status) && WEXITSTATUS(job.wait_status) == EXIT_OK;
+}
+
+// A ping that ran to its end and failed. One that never started, was killed by a signal or exited
+// as cancelled is neither succeeded nor unanswered: it says nothing about its rate.
+bool unanswered(const Tcollect_job& job) {
+    return job.started && WIFEXITED(job.wait_status) && WEXITSTATUS(job.wait_status) == EXIT_ERROR;
+}
+
+// The entry of a port where no ping succeeded; the port's pings start at pings[first], one for
+// each rate.
+Tsilent silent_port(const Tport& port, const std::vector<std::uint32_t>& rates,
+                    const std::vector<Tcollect_job>& pings, std::size_t first) {
+    Tsilent silent;
+    silent.port = port;
+    for (std::size_t r = 0; r < rates.size(); ++r) {
+        if (unanswered(pings[first + r]))
+            silent.no_answer.push_back(rates[r]);
+        else
+            silent.not_tested.push_back(rates[r]);
+    }
+    return silent;
 }
 
 // n numbers the log file so that each child's log is distinct: pings use 0 to pings.size()-1 and
@@ -110,6 +143,48 @@
     options.jobs = PARALLEL_PORTS;
     options.stop_requested = [] { return stop_discover != 0; };
     run_collect_jobs(jobs, options);
+}
+
+// "LEAD DEVICE at 38400, 19200 baud" as a line of its own; "" when there is no rate to name.
+std::string rates_line(const std::string& lead, const Tport& port,
+                       const std::vector<std::uint32_t>& rates) {
+    if (rates.empty()) return "";
+    std::string list;
+    for (const std::uint32_t baud : rates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(baud);
+    }
+    return lead + " " + port.device + " at " + list + " baud\n";
+}
+
+// One or two lines for each silent port: the unanswered rates, then those without a result.
+std::string silent_text(const std::vector<Tsilent>& silent) {
+    std::string text;
+    for (const Tsilent& s : silent) {
+        text += rates_line("no answer on", s.port, s.no_answer);
+        text += rates_line("not tested on", s.port, s.not_tested);
+    }
+    return text;
+}
+
+// A member holding the rates as an array of numbers, which may be empty.
+void rates_json(Tjson_writer& json, std::string_view name,
+                const std::vector<std::uint32_t>& rates) {
+    json.key(name).begin_array();
+    for (const std::uint32_t baud : rates) json.value(baud);
+    json.end_array();
+}
+
+// The "silent" member: an array with one object for each silent port.
+void silent_json(Tjson_writer& json, const std::vector<Tsilent>& silent) {
+    json.key("silent").begin_array();
+    for (const Tsilent& s : silent) {
+        json.begin_object().member("port", s.port.device).member("by_id", s.port.by_id);
+        rates_json(json, "no_answer", s.no_answer);
+        rates_json(json, "not_tested", s.not_tested);
+        json.end_object();
+    }
+    json.end_array();
 }
 
 std::string number_text(const std::optional<std::uint32_t>& v) {
@@ -185,14 +260,18 @@
                 probe_job(port, baud, folder, pings.size(), {"ping", "--wait", PING_WAIT_S}));
     run_jobs(pings);
     std::vector<Tfound> found;
+    std::vector<Tsilent> silent;
     // Example with four rates: port 1 at rate index 2 is pings[1 * 4 + 2] = pings[6]; only the
-    // first answering rate of each port is kept.
-    for (std::size_t p = 0; p < free.size(); ++p)
-        for (std::size_t r = 0; r < rates.size(); ++r)
-            if (succeeded(pings[p * rates.size() + r])) {
-                found.push_back({free[p], rates[r], {}, {}});
-                break;
-            }
+    // first answering rate of each port is kept, and a port without one is silent.
+    for (std::size_t p = 0; p < free.size(); ++p) {
+        const std::size_t first = p * rates.size();
+        std::size_t r = 0;
+        while (r < rates.size() && !succeeded(pings[first + r])) ++r;
+        if (r < rates.size())
+            found.push_back({free[p], rates[r], {}, {}});
+        else
+            silent.push_back(silent_port(free[p], rates, pings, first));
+    }
     // The identity of each station that answered.
     std::vector<Tcollect_job> reads;
     // reads[i] belongs to found[i], which lets the parsing loop pair them by index.
@@ -233,7 +312,9 @@
             firmware ? json.value(*firmware) : json.null();
             json.end_object();
         }
-        json.end_array().key("skipped").begin_array();
+        json.end_array();
+        silent_json(json, silent);
+        json.key("skipped").begin_array();
         for (const auto& [device, why] : skipped)
             json.begin_object().member("port", device).member("reason", why).end_object();
         json.end_array().member("result", result_name(status)).end_object();
@@ -254,6 +335,8 @@
         // The flags mark BAUD, STATION and FIRMWARE as the numeric columns.
         print(aligned_columns(rows, {false, false, true, true, true}));
     }
+    // The probed ports without a station come before those that were never probed.
+    if (!silent.empty()) print(silent_text(silent));
     for (const auto& [device, why] : skipped)
         print("skipped " + device + ": " + why + "\n");
     // Goes to standard error so that standard output carries only the result.
